When game code moves an object whose body holds other bodies, those bodies can stay asleep. A crate asleep on a static or kinematic platform then hangs in the air after the platform's object is moved away, and a body asleep on a hinge stays behind when the object it hangs from moves. Disabling the holding Rigidbody2D can likewise leave a hinged body floating. Please have sleeping dynamic bodies that touch or are joined to an active body wake when its object moves it, or when it is disabled. Trigger overlaps should not count as being held.

`SyncFromTransform` passes an object move to Box2D with `SetTransform` and then wakes the body, but only if `type_` is `BodyType::Dynamic` and the component is active. The comment there gives the reason: `SetTransform` does not wake a sleeping body, which could hang in the air at its new place. The same reasoning applies to the bodies that the moved body was holding, and nothing in that place deals with them.

The gap shows most clearly with platforms. Box2D does not update a contact when neither body is both awake and non-static, so a sleeping crate on a static body gets no collision update after the platform leaves. Joints behave in a similar way: a static anchor does not start an island, so a sleeping body hinged to it is not solved until something else wakes it. A kinematic holder that has fallen asleep together with its load has the same problem, because a change of transform gives it no velocity and does not wake it.

Take a static platform at (0, 0) with a sleeping crate on top, and move its object to (5, 0). Today `SetTransform` puts the platform at (5, 0), the condition on `type_` is false, and the crate keeps sleeping above empty space. With the new behaviour the platform still goes to (5, 0), but the crate is also woken, so the next step finds that the contact is gone and gravity acts on it. If other crates are stacked on the first one, Box2D wakes them through their contacts once the bottom one is awake.

`OnDisable` has a narrower form of the problem. `SetEnabled(false)` destroys the body's contacts, and Box2D wakes solid bodies whose contacts disappear that way. It keeps the joints, though, and simply stops simulating those connected to a disabled body. A dynamic body asleep on a hinge under a body that gets disabled is therefore no longer held, yet stays asleep. Waking it before the holder is disabled lets it fall. Whether `HingeJoint2D` already reacts to a disabled body still has to be checked; if it does, the extra wake is harmless.

I want one helper, `WakeHeldBodies`, that goes through the contact list and the joint list of the holder. Waking only the moved body would not be enough, because a static body cannot be awake in Box2D's sense. Giving a kinematic platform a velocity derived from the move would wake its load, but it would turn a teleport into a push. Querying the area around the old pose would find bodies that merely lie nearby, whereas the touching contacts and the joints in the two lists name exactly the bodies that are connected.

The filters matter as much as the loops. A contact in the list may only mean that two bounding boxes overlap, so I require `IsTouching()`. Contacts with a sensor fixture are skipped, since a trigger does not push and so holds nothing up. The other body must be dynamic, enabled and asleep. Leaving out bodies that are already awake avoids resetting their sleep timers each time the holder moves.

In `SyncFromTransform` the wake belongs after the move and under the existing `IsActiveAndEnabled()` condition, because an inactive body holds nothing. `SetTransform` keeps the old contacts in the list until the next collision update, so the helper still finds the crate after the move. The call also stays behind the `CheckUnlocked` test, so sleep states are not changed from inside a step. In `OnDisable` the order has to be the opposite, since the contact list is emptied by `SetEnabled(false)`; waking first keeps the helper meaningful for contacts as well as joints.

Tests should let a crate fall asleep on a static platform, move the platform's object away, step, and check that the crate is awake and lower than before. The same case with a kinematic platform is worth having, as is a hinged body whose holder is moved in one case and disabled in another. One more test should move a trigger that overlaps a sleeping body to a place where it no longer overlaps it, and check that the body remains asleep.

@@ -4,7 +4,8 @@
  * fields, so they can be set before it exists. SyncFromTransform carries object moves to the body
  * and WriteBackPose carries simulated motion back; a stamp and the last synced pose tell one from
  * the other. Velocity, force and impulse calls reject non-finite values, then ask Usable for an
- * active, unlocked body.
+ * active, unlocked body. When an object move shifts the body, or the body is disabled, the sleeping
+ * bodies that it held through contacts or joints are woken, so that they do not hang in the air.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -33,6 +34,25 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// Leaves bodies that are already awake alone, because SetAwake would restart their sleep timer.
+void WakeIfAsleep(b2Body* body) {
+  if (body->GetType() == b2_dynamicBody && body->IsEnabled() && !body->IsAwake()) body->SetAwake(true);
+}
+
+// Wakes the dynamic bodies that touch this one or are joined to it. Box2D does not look again at
+// the contacts and joints of a sleeping body when a static or sleeping holder is moved.
+void WakeHeldBodies(b2Body& holder) {
+  for (b2ContactEdge* edge = holder.GetContactList(); edge != nullptr; edge = edge->next) {
+    const b2Contact* contact = edge->contact;
+    // The list also has pairs whose bounding boxes overlap without the shapes touching.
+    if (!contact->IsTouching()) continue;
+    // Triggers do not push, so they hold nothing up.
+    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+    WakeIfAsleep(edge->other);
+  }
+  for (b2JointEdge* edge = holder.GetJointList(); edge != nullptr; edge = edge->next) WakeIfAsleep(edge->other);
 }
 
 // Mass properties at 1 kg/m², about the shape's own centroid.
@@ -138,7 +158,11 @@
 }
 
 void Rigidbody2D::OnDisable() {
-  if (body_ != nullptr && world_->CheckUnlocked("Disabling a Rigidbody2D")) body_->SetEnabled(false);
+  if (body_ == nullptr || !world_->CheckUnlocked("Disabling a Rigidbody2D")) return;
+  // Done first, since disabling empties the contact list. The joints stay, but Box2D no longer
+  // simulates them, so a body asleep on a hinge would go on hanging from nothing.
+  WakeHeldBodies(*body_);
+  body_->SetEnabled(false);
 }
 
 void Rigidbody2D::OnDestroy() {
@@ -588,7 +612,12 @@
   if (!world_->CheckUnlocked("Moving a body")) return;
   body_->SetTransform(b2Vec2(position.x, position.y), angle);
   // SetTransform does not wake a sleeping body, which could then hang in the air at its new place.
-  if (type_ == BodyType::Dynamic && IsActiveAndEnabled()) body_->SetAwake(true);
+  // The same goes for bodies asleep on this one, whatever its type. The contact list still has
+  // them here, because Box2D drops old contacts only in the next step.
+  if (IsActiveAndEnabled()) {
+    if (type_ == BodyType::Dynamic) body_->SetAwake(true);
+    WakeHeldBodies(*body_);
+  }
   syncedX_ = position.x;
   syncedY_ = position.y;
   syncedAngle_ = angle;
